When an end-to-end test fails, the temporary tree it ran on is deleted as the fixture goes, so nobody can look at the files, modes and times behind the wrong output. Please let whoever runs the tests set WENDEX_E2E_KEEP to "failed", to keep trees when a failure is known as they are destroyed, or to "all", to keep every tree. A kept tree should stay untouched, and its path should be named on standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, trees are removed as today.

The destructor of `Fixture` always does the same thing: it walks the tree under `root_`, adds owner rwx to each directory, and then calls `fs::remove_all`. No condition guards this, so the tree disappears whether or not the test passed. For tests that compare exact output bytes, the tree is half of the evidence. After a failure I would like to run the program by hand in the same directory, or check a mode or a last-write time with `stat`, and by then neither is possible.

The choice belongs to the person running the tests, not to the test that builds the tree, so an environment variable suits it better than a constructor argument. The harness already takes a setting this way, with `WENDEX_E2E_WINE_HOST`, and `WENDEX_E2E_KEEP` follows that naming. An argument would also mean changing the class declaration and recompiling a test just to inspect its tree. With the variable unset, the class's own description, a temporary tree that is removed when it goes, remains accurate.

Two values are worth having. "failed" is the everyday one, because it leaves nothing behind after a clean run. "all" is for comparing a passing tree with a failing one, or for a test whose fixture is destroyed before the check that fails. I do not want to treat any non-empty value as "all". Someone who types "fail" would then get every tree of the run, and if unknown values were ignored instead, they would lose the one tree they wanted. An unknown value therefore throws a `std::runtime_error` that quotes it.

The place where that exception is thrown matters, because a destructor must not throw. `keep_choice` holds its result in a function-local static, and the constructor calls it before `mkdtemp`. A wrong value is thus refused while there is no directory to leave behind. Any `Fixture` that reaches its destructor has already settled the value, so the second call only reads it. If the initialiser throws, the static stays uninitialised and the next fixture throws the same message again.

Deciding whether something failed needs more care than one call. For a fixture local to a test, the right question is `::testing::Test::HasFailure()`, since an earlier unrelated failure should not keep this tree. A shared tree such as the one behind `standard_tree()` is probably a static that is destroyed after the last test. No test is current at that point, so `current_test_info()` is null and the result of the whole run, `UnitTest::Failed()`, is the only useful answer. A shared tree is then kept if any test failed, even one that never touched it, which I accept because the tree cannot tell which tests used it.

An exception is the third case. When a test body throws, the local fixture is destroyed during unwinding, before gtest has caught the exception and recorded a failure, so both results would still look clean. Checking `std::uncaught_exceptions()` first covers this. It also covers a `build` function that throws, for example because `mkdir` fails: the delegated constructor has finished by then, so the destructor runs on a half-made tree, and that tree is exactly what I would want to see.

Asking gtest from a destructor raises the question of static destruction order. `UnitTest::GetInstance()` returns a function-local static in the gtest versions I know, and a static tree must not outlive it. Calling `GetInstance()` at the start of the `Fixture` constructor settles this. The instance is then complete before the fixture is, and statics are destroyed in reverse order of completion, so gtest's object goes last. This probably holds already because tests register themselves with it, but the explicit call costs nothing and does not depend on the order in which source files are initialised.

A kept tree has to be left exactly as the run left it. The early return therefore comes before the loop that widens directory modes, because a directory made unreadable on purpose would otherwise be kept with owner rwx added and would no longer reproduce the failure. The price is that whoever deletes such a tree later may first have to make its directories writable.

Keeping the tree is not enough, since the name from `mkdtemp` says nothing about the test. I leave that name alone, because the root path appears in expected output and a longer one could change what a row prints. Instead, the destructor writes one line to standard error with the path and, when a test is current, its suite and name. I use `std::fprintf` because it does not throw and works during static destruction.

As an example, take a fixture at `/tmp/wendex-e2e-a1B2c3` in a test `ListingTest.Sorts` whose check fails while the fixture is alive. Under the present lines, the directory is gone when the test ends, whatever the environment holds. Under the new lines with `WENDEX_E2E_KEEP=failed`, it stays and standard error shows `kept /tmp/wendex-e2e-a1B2c3 of ListingTest.Sorts`. If the same test passes, the tree is removed. With `WENDEX_E2E_KEEP=fail`, constructing the fixture throws `WENDEX_E2E_KEEP: "fail" is neither "failed" nor "all"`, and no directory is made.

One limit of "failed" remains: it judges the moment of destruction. If a fixture lives in an inner scope and a later check in the same test fails, its tree is already gone. Deferring every removal to the end of the run would close that, but it would need a registry of trees and would let them pile up during a normal run. The value "all" serves that case without such machinery.

A test should pin down the default first: with the variable unset or empty, the root no longer exists after the fixture goes. Because the value is read once per process, the other cases each need a process of their own with the variable set. They should check that "failed" keeps the tree of a failing test and of a throwing one but not of a passing one, that "all" keeps a passing one, and that a directory with mode 0 still has that mode in a kept tree. The refused value deserves a case as well, checking the message.

@@ -1,5 +1,7 @@
 // End-to-end fixtures: temporary trees with the sizes, times and modes a
-// table of rows needs, removed with everything in them afterwards.
+// table of rows needs, removed with everything in them afterwards unless
+// WENDEX_E2E_KEEP asks for them: "failed" keeps the trees destroyed once
+// something has failed, "all" keeps every tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,62 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Which trees stay when their Fixture goes.
+enum class Keep { NONE, FAILED, ALL };
+
+// The choice made by WENDEX_E2E_KEEP, read once. Fixture's constructor asks first, so a wrong value
+// throws there and the destructor only reads a choice already made.
+Keep keep_choice()
+{
+    static const Keep choice = [] {
+        const char* const value = std::getenv("WENDEX_E2E_KEEP");
+        if (value == nullptr || *value == '\0')
+            return Keep::NONE;
+        const std::string asked = value;
+        if (asked == "failed")
+            return Keep::FAILED;
+        if (asked == "all")
+            return Keep::ALL;
+        throw std::runtime_error("WENDEX_E2E_KEEP: \"" + asked +
+                                 "\" is neither \"failed\" nor \"all\"");
+    }();
+    return choice;
+}
+
+// Whether something has failed that a tree destroyed now may explain.
+bool failure_known()
+{
+    // gtest records an exception only after it has left the test, when the test's own trees are
+    // already gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Within a test its own result counts; a shared tree goes when no test is current, and there
+    // the result of the whole run does.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+bool keeps_tree()
+{
+    const Keep choice = keep_choice();
+    return choice == Keep::ALL || (choice == Keep::FAILED && failure_known());
+}
+
+// Names a kept tree on standard error, with the test that is current, if any.
+void tell_kept(const std::string& root)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "kept %s of %s.%s\n", root.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s, destroyed outside any test\n", root.c_str());
+}
+
+} // namespace
 
 std::time_t to_time(Stamp s)
 {
@@ -44,6 +104,11 @@
 
 Fixture::Fixture()
 {
+    // A wrong WENDEX_E2E_KEEP throws here, before there is a directory to leave behind.
+    keep_choice();
+    // gtest's instance, complete before this tree is, outlives it even when the tree is static, so
+    // the destructor can still ask it for results.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = "/tmp/wendex-e2e-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique suffix and makes the directory with mode
     // 0700.
@@ -59,6 +124,8 @@
 
 Fixture::Fixture(void (*build)(Fixture& tree)) : Fixture()
 {
+    // If build throws, the destructor still runs, since the delegated constructor has finished;
+    // the exception counts as a failure there, so "failed" keeps the half-made tree.
     // seal runs last because each entry made inside a directory changes that directory's
     // last-write time.
     build(*this);
@@ -67,6 +134,11 @@
 
 Fixture::~Fixture()
 {
+    // A kept tree stays as the run left it, so this comes before any mode is widened.
+    if (keeps_tree()) {
+        tell_kept(root_);
+        return;
+    }
     std::error_code ec;
     // remove_all cannot empty a directory whose mode forbids writing or searching, so owner rwx is
     // added to each one before the iterator descends into it. Errors go to ec: the destructor
